The countdown tests cover a single pause, but a player can pause again after resuming, and the same dialog then has to count once more. Check that a second pause counts down from the first number and resumes the game, so that leftover state cannot break it unnoticed.

The CountdownTest fixture builds one dialog, one title label and one MessageTimeCount, and the existing cases take that dialog through a single countdown. In the game the dialog outlives the countdown: it is hidden at zero and shown again at the next pause. The number does not outlive it, because StartCount makes a new copy of effectTimeShow each time. UpdateCountTime also keeps a finished_ flag, after which further steps change nothing. If a later change reused the finished number, or left it under the dialog, the first pause would still pass and the second would probably go wrong.

I add a parameterised test that runs two pauses on the same dialog, so that it covers both existing start values. The steps of a pause go into a fixture method, PauseAndCount, which sets the time scale to 0, activates the dialog and calls StartCount. Activating the dialog matters in the second round, because the first countdown has hidden it. Calling StartCount twice without letting the first count finish would test overlapping counts instead, which is a different question.

For CountCase{3, ...}, the present test sees "3", "2", "1", "0" once and starts no second count. The new test expects that same sequence in each of two rounds: after 2.9 seconds the time scale is still 0, and 0.2 seconds later it is 1 and the dialog is hidden. For CountCase{1, ...}, the first wait is 0.9 seconds and each round shows "1", "0".

Two details keep the rounds independent. I clear shown before each one, since otherwise the second comparison would also hold the first round's numbers. I also assert that the dialog has exactly two children after each start, the title and one new number, so a leftover number from the first round fails there. One second of running game separates the pauses, and SCOPED_TRACE tells which pause a failure belongs to.

@@ -55,6 +55,13 @@
     }
     ~CountdownTest() override { CountProbe::shown = nullptr; }
 
+    // What the pause dialog does: stops the game, shows the resume dialog and starts its count.
+    void PauseAndCount() {
+        world().clock().setTimeScale(0.0f);
+        dialog->SetActive(true);
+        count->StartCount();
+    }
+
     std::vector<std::string> shown;
     engine::GameObject* dialog = nullptr;
     engine::Label* title = nullptr;
@@ -94,6 +101,24 @@
     EXPECT_GT(world().clock().time(), gameTime);
 }
 
+TEST_P(CountdownTest, ASecondPauseCountsFromTheFirstNumberAgain) {
+    const CountCase& c = GetParam();
+    count->numberBegin = c.numberBegin;
+    for (int pause = 1; pause <= 2; ++pause) {
+        SCOPED_TRACE("pause " + std::to_string(pause));
+        shown.clear();
+        PauseAndCount();
+        ASSERT_EQ(dialog->childCount(), 2u) << "the title and one new number";
+        test.Seconds(c.numberBegin * tolvane::kCountStepSeconds - 0.1);
+        EXPECT_EQ(world().clock().timeScale(), 0.0f);
+        test.Seconds(0.2);
+        EXPECT_EQ(shown, c.shown);
+        EXPECT_EQ(world().clock().timeScale(), 1.0f);
+        EXPECT_FALSE(dialog->activeSelf());
+        test.Seconds(1.0); // the resumed game runs on for a while
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(FromThreeAndFromOne, CountdownTest,
                          ::testing::Values(CountCase{3, {"3", "2", "1", "0"}}, CountCase{1, {"1", "0"}}),
                          [](const auto& info) { return "From" + std::to_string(info.param.numberBegin); });
